When a user presses Enter or Return in a single-line box served by TrimTextBox, the blanks around the text stay. The box finishes its input and may trigger the form's default button while it still has the focus, and trimming happens only on losing it. A form that reads the box at that moment gets the untrimmed text.

Trim a QLineEdit on Enter or Return too, before the box and the form act on the key. The user may go on typing there, so the cursor must keep its place in the text, and the box must still count as modified if it did before. In a QPlainTextEdit, Enter keeps its present meaning.

The event filter passes by everything except FocusIn and FocusOut, so trimming depends on the focus leaving the box. The comment at the FocusOut branch gives the aim: editingFinished() and similar signals should see the trimmed text. A QLineEdit, however, also emits returnPressed() and editingFinished() when Enter is pressed on acceptable input, and the focus does not move then. In a dialog, the same key usually goes on to the default button. The address dialog attaches a TrimTextBox to its boxes, so it is probably a form where confirming by Enter is common.

Take the text "  Main Street " with two blanks in front and one behind, 14 characters in all. Under the present condition the KeyPress event makes the filter return false at once, and slots connected to returnPressed() read all 14 characters. If the dialog closes afterwards, a later trim comes too late for whoever has already read the value. With the new branch the text is "Main Street", 11 characters, before the line edit handles the key.

The event filter is the right place, because it runs before the widget's own handling. Connecting to returnPressed() would be weaker: slots run in the order of connection, so a form that connects first would still see the blanks, and the signal is not emitted for input that a validator refuses. The filter still returns false after trimming, so the line edit and then the dialog receive the key as before. I check for both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key have different codes. I ignore modifiers, because QLineEdit finishes its input on these keys whatever the modifiers are.

The branch must apply to line edits only. In a QPlainTextEdit, Enter starts a new line in the middle of the user's work, and trimming the document there would remove blanks the user is still typing around. The qobject_cast to QLineEdit yields null for that box, so the key passes through untouched.

The difference from losing the focus is that the user may stay in the box, for example when the form refuses the input. QLineEdit::setText() moves the cursor to the end and clears the modified flag. A plain trim on Enter would therefore make the cursor jump, and a slot that asks isModified() before saving would get false where it gets true today. So I record the cursor position and the flag first, and restore both after a trim. The cursor moves back by the number of leading spaces and is clamped to the new text. In the example, a cursor after "Main" goes from 6 to 4, and a cursor at 14 becomes 12 and is then clamped to 11. A text of three spaces becomes empty with the cursor at 0.

setText() has two more effects that I accept: it drops a selection and it clears the undo history. Both happen on Enter only when there are blanks to remove, because an already trimmed text returns early and is not set again. Inserting the trimmed text as an edit would keep the undo history, but it would also emit textEdited() for something the user did not type, which forms may react to.

The comparison and the setText() call in trimText() are needed in both cases, so I move them into a small helper that reports whether it changed anything. trimText() calls this helper directly, so a line edit that loses the focus gets the same text, cursor and modified flag as now. Only the Enter path adds the restoring step around it.

A test should send Key_Return and Key_Enter to a focused line edit and check, inside a slot on returnPressed(), that the text is trimmed and isModified() is still true. It should also check the cursor for a position inside the text, one in the leading blanks and one at the end. A last case should press Enter in a QPlainTextEdit with leading blanks and confirm that they stay and a line break is inserted.

@@ -1,12 +1,44 @@
 #include "controls/TrimTextBox.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
 
 #include "base/TextUtil.h"
+
+namespace {
+
+// Removes the blanks around the text; false if there were none.
+bool trimLine(QLineEdit* line)
+{
+    const QString trimmed = trimBlanks(line->text());
+    if (trimmed == line->text())
+        return false;
+    line->setText(trimmed);
+    return true;
+}
+
+// The same for a box that keeps the focus: the cursor stays at its place in
+// the text, and the box still counts as modified if it did before.
+void trimLineInUse(QLineEdit* line)
+{
+    const QString text = line->text();
+    const int cursor = line->cursorPosition();
+    const bool modified = line->isModified();
+    if (!trimLine(line))
+        return;
+    int leading = 0;
+    while (leading < text.size() && text.at(leading) == QLatin1Char(' '))
+        ++leading;
+    const int last = static_cast<int>(line->text().size());
+    line->setCursorPosition(std::clamp(cursor - leading, 0, last));
+    line->setModified(modified);
+}
+
+} // namespace
 
 TrimTextBox::TrimTextBox(QObject* parent) : QObject(parent) {}
 
@@ -24,15 +56,26 @@
 
 bool TrimTextBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != box_ || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
+    if (watched != box_)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        // Enter finishes a line edit, and often the form, while the box still
+        // has the focus. In a plain text edit it is a line break like others.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* line = qobject_cast<QLineEdit*>(box_);
+        if (line && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            trimLineInUse(line);
+        return false;
+    }
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return false;
 
     if (event->type() == QEvent::FocusOut) {
-        // Before the box's own handling, so that editingFinished() and the
-        // like see the trimmed text.
+        // Before the box's own handling, as with Enter above, so that
+        // editingFinished() and the like see the trimmed text.
         trimText();
         return false;
     }
@@ -58,9 +101,7 @@
 void TrimTextBox::trimText()
 {
     if (auto* line = qobject_cast<QLineEdit*>(box_)) {
-        const QString trimmed = trimBlanks(line->text());
-        if (trimmed != line->text())
-            line->setText(trimmed);
+        trimLine(line);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box_)) {
         const QString text = plain->toPlainText();
         const QString trimmed = trimBlanks(text);
